The Answer Script window's tests type into the main script field only. The script for heartbeats and link tests is never entered, and neither is the case where the station's scripts change elsewhere and the window has to show them. A regression in either could pass unnoticed, and a rig would then answer heartbeats with the wrong script.

Please cover applying both scripts with the switch off, a refused heartbeat script, an empty heartbeat field, and the window following scripts changed outside it without a log line. Also check that switching on with a refused script leaves the earlier script in force. The existing checks stay.

The existing case submits the fields by clicking the first push button found in the window, and it does so after typing "ACK, NAK" into the main script field. That exercises one of the two script fields. The window also exposes heartbeatScriptEdit(), and the station keeps a ScriptSet with a separate heartbeat script and its text, yet no test puts anything into that field. A mix-up between the two fields, or a heartbeat text that never reaches the station, would leave the present checks green.

The second gap is showScriptsInForce(). Its declaration says that it shows the scripts in force and whether they answer after a change from elsewhere, without starting or stopping them. The risk there is specific: setting a check box from code emits toggled, just as a click does. If the window did not guard against that, following a change could start the script again and write a log line that the operator never caused. A test can detect this cheaply through the activity log.

Both new cases need an open window, and one of them needs to submit the fields several times. The last case already calls openAnswerScriptWindow and then looks the child up, so I move that pair into openScriptWindow and use it there too. The click goes into clickApply, which keeps the assumption about the first push button in one place. I considered finding the button by its caption, which would be sturdier, but I would have to rely on a caption that I have not confirmed. The present lookup is known to submit the script, so I keep it. The first case still opens the window through its button, because that is part of what it tests.

In the heartbeat case the switch stays off at first. I type "NACK*2, ACK" and "ACK" and submit them. The declarations say that applying replaces the scripts in force and starts them again only when they are on, so current() must be set while enabled() stays false. I compare both stored texts and also check that the heartbeat script is present in parsed form, because the text alone would not show that it was parsed as a script of its own.

The refusal is the most useful input. With "ACK" in the main field and "ACK, NAK" in the heartbeat field, the main script is valid and the heartbeat script is not, since NAK is a SIA-DCS word and this window runs under Sur-Gard. NAK begins at character 6, so the error must start with "Heartbeat script, position 6: ". The scripts in force must still be "NACK*2, ACK" and "ACK". An implementation that stored the main script before it parsed the heartbeat one would leave "ACK" as the main text and fail here. The present lines refuse only a main script, so they cannot tell such a half-applied pair from a correct refusal.

I compare only the beginning of that message. The reason after the position is probably the same as for the main field, whose complete text the first case already covers. The field name and the position are what this case is about. I also do not assert that the label is empty after a later success, because nothing I have read promises it.

Clearing the heartbeat field and submitting again covers the remaining state. The main text becomes "ACK", and the heartbeat script must be absent rather than an empty list of steps, because an absent one is what makes heartbeats follow the main script. This also shows that a refusal does not block the next valid attempt.

For the change from elsewhere, I apply "NACK, ACK" and "ACK" directly on the station, enable the scripts and call showScriptsInForce(). The control API probably works in the same order, though the test does not depend on that. Both fields must show those texts and the switch must be checked. Then I disable the scripts on the station, call it again and expect an unchecked switch. Checking both directions matters, because either transition could trigger the toggle handler. At the end the log must not contain "Answer script" at all, which excludes both a started and a stopped line.

Finally, the first case ends by switching on while the field still holds the refused text, and it checks that the box and the station both stay off. It does not check that the stored script survives this path, which differs from submitting through the button. I add a comparison with "NACK*3, ACK", the script that was in force before. None of this needs a wait: every expectation follows directly from a call on the UI thread, so the new checks use plain comparisons instead of polling.

@@ -1,5 +1,6 @@
 // The Answer Script window: opened from its button, examples, the switch with its log lines, a
-// refused script that leaves the answers in force, and the live steps.
+// refused script that leaves the answers in force, the heartbeat script, scripts changed
+// elsewhere, and the live steps.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +17,21 @@
 using corvane::test::OpenWindow;
 using corvane::ui::AnswerScriptWindow;
 using namespace corvane;
+
+namespace {
+
+// Opens the window without going through its button.
+AnswerScriptWindow* openScriptWindow(const OpenWindow& w) {
+    corvane::ui::openAnswerScriptWindow(*w.dlg);
+    return w.dlg->findChild<AnswerScriptWindow*>();
+}
+
+// Submits both script fields: the first push button found in the window does it.
+void clickApply(const AnswerScriptWindow& window) {
+    window.findChild<QPushButton*>()->click();
+}
+
+}  // namespace
 
 class AnswerScriptWindowTest : public QObject {
     Q_OBJECT
@@ -46,8 +62,7 @@
 
         // A refused script names position and reason; the running one stays.
         window->mainScriptEdit()->setText("ACK, NAK");
-        // The first push button found in the window submits the edited script.
-        window->findChild<QPushButton*>()->click();
+        clickApply(*window);
         // Position 6 is the 1-based offset of "NAK" in "ACK, NAK".
         QCOMPARE(window->errorLabel()->text(),
                  QString("Main script, position 6: \"NAK\" is a SIA-DCS answer (the answers in "
@@ -61,12 +76,57 @@
         // Switching on with a refused script leaves the radio buttons answering.
         window->scriptSwitch()->setChecked(true);
         QVERIFY(!window->scriptSwitch()->isChecked() && !w.station().answerScripts().enabled());
+        QCOMPARE(w.station().answerScripts().current()->mainText, std::string("NACK*3, ACK"));
+    }
+
+    void appliesTheHeartbeatScriptWithTheMainOne() {
+        OpenWindow w("Sur-Gard");
+        auto* window = openScriptWindow(w);
+        auto& scripts = w.station().answerScripts();
+        // Applied with the switch off, both scripts are in force but do not answer.
+        window->mainScriptEdit()->setText("NACK*2, ACK");
+        window->heartbeatScriptEdit()->setText("ACK");
+        clickApply(*window);
+        QVERIFY(scripts.current() != nullptr && !scripts.enabled());
+        QCOMPARE(scripts.current()->mainText, std::string("NACK*2, ACK"));
+        QCOMPARE(scripts.current()->heartbeatText, std::string("ACK"));
+        QVERIFY(scripts.current()->heartbeat.has_value());
+
+        // A refused heartbeat script keeps the valid main script beside it out of force too.
+        window->mainScriptEdit()->setText("ACK");
+        window->heartbeatScriptEdit()->setText("ACK, NAK");
+        clickApply(*window);
+        QVERIFY(window->errorLabel()->text().startsWith(QString("Heartbeat script, position 6: ")));
+        QCOMPARE(scripts.current()->mainText, std::string("NACK*2, ACK"));
+        QCOMPARE(scripts.current()->heartbeatText, std::string("ACK"));
+
+        // With the field empty there is no heartbeat script: heartbeats follow the main one.
+        window->heartbeatScriptEdit()->clear();
+        clickApply(*window);
+        QCOMPARE(scripts.current()->mainText, std::string("ACK"));
+        QVERIFY(!scripts.current()->heartbeat.has_value());
+    }
+
+    void showsScriptsChangedElsewhere() {
+        OpenWindow w("Sur-Gard");
+        auto* window = openScriptWindow(w);
+        auto& scripts = w.station().answerScripts();
+        QVERIFY(scripts.apply("NACK, ACK", "ACK", false).has_value());
+        scripts.setEnabled(true);
+        window->showScriptsInForce();
+        QCOMPARE(window->mainScriptEdit()->text(), QString("NACK, ACK"));
+        QCOMPARE(window->heartbeatScriptEdit()->text(), QString("ACK"));
+        QVERIFY(window->scriptSwitch()->isChecked() && scripts.enabled());
+        scripts.setEnabled(false);
+        window->showScriptsInForce();
+        QVERIFY(!window->scriptSwitch()->isChecked() && !scripts.enabled());
+        // The window only followed: it logged neither a start nor a stop.
+        QVERIFY(w.log().logText().find("Answer script") == std::string::npos);
     }
 
     void showsTheStepOfEachReceiverAndSetsReconnect() {
         OpenWindow w("Sur-Gard");
-        corvane::ui::openAnswerScriptWindow(*w.dlg);
-        auto* window = w.dlg->findChild<AnswerScriptWindow*>();
+        auto* window = openScriptWindow(w);
         w.station().answerScripts().noteStep(7, "10.0.0.5:4000", "step 2 of 4: NACK");
         // The list follows the station's steps asynchronously, so the row is polled with QTRY.
         QTRY_COMPARE(window->receiverSteps()->count(), 1);
